The rule for which character stands for which document byte is spread over named constants, a helper that covers the undefined bytes alone, and a chain of conditions in the table setup. Anyone checking or changing how a byte is shown has to put these together. Bring the choice into one place that reads from top to bottom, with every byte keeping its present character.

The choice of glyph for a byte is currently made in the `Tables` constructor, but the constructor does not hold all of the rule. It picks from `kControls` below 0x20, compares with 0x7F for `kDelete` and with 0xAD for `kSoftHyphen`, then asks `glyphForUndefined`, and finally falls back to `cp1252::toUnicode`. The exceptions to plain Windows-1252 are therefore written in two styles: two are constants matched by hand in the chain, and five are cases of a switch. The helper also returns 0 to mean that it has no answer, so the constructor has to declare a variable inside a condition just to test for that.

I want one function, `glyphFor`, that takes a byte and always returns its character. The existing switch is the natural home, because it already lists five of the seven single-byte exceptions. Adding 0x7F and 0xAD as cases puts them side by side, and letting the default case return `cp1252::toUnicode(b)` removes the special meaning of 0. The control range stays a lookup in `kControls`, done before the switch, with the array's own size as the bound. That size is 32, the same limit as the present 0x20. The constructor then only has to fill the two arrays.

I considered a table of byte and glyph pairs applied over a first pass of Windows-1252 characters. It would also gather the exceptions, but the constructor would then write some entries twice, and `byte` could be filled only after the last override, or it would keep entries for characters that are no longer shown. A function that decides once per byte avoids that ordering concern. The cost is that `glyphFor` can no longer be evaluated at compile time for every byte, since `toUnicode` is an ordinary function. That does not matter here, because the constructor that calls it already runs at run time.

Some values show that the result is the same. Byte 0x1F gives 0x25BC, the last entry of `kControls`, before and after. Byte 0xAD now passes the first two comparisons and takes `kSoftHyphen`, which is 0x2010; in the new function it reaches its own case and returns 0x2010. Byte 0x8D gives 0x25AB from the switch both ways. For 0x41, the helper returns 0 today and the chain moves on to `toUnicode`, whereas the new default case calls `toUnicode` directly with the same byte.

The comments about the black square, the undefined bytes and the soft hyphen's missing width explain choices that are not obvious, so they move next to the cases they describe. A test should pin down the exact characters for 0x7F, 0xAD and the five undefined bytes, along with a round trip over all 256 values. The editor buffer test already compares `byteOf` of a byte's glyph with that byte, and it should keep passing untouched, because both arrays receive the same values as today.

@@ -18,12 +18,15 @@
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC, // 18..1F
 };
 
-constexpr char16_t kDelete = 0x25A0;     // black square: the Squares menu draws with it
-constexpr char16_t kSoftHyphen = 0x2010; // the real one draws with no width
-
-// The undefined bytes have no glyph of their own.
-constexpr char16_t glyphForUndefined(std::uint8_t b) {
+// The whole choice of glyph for a byte: a control picture, a stand-in for a character that does
+// not draw visibly, or else the byte's own Windows-1252 character.
+char16_t glyphFor(std::uint8_t b) {
+    if (b < kControls.size())
+        return kControls[b];
     switch (b) {
+    case 0x7F:
+        return 0x25A0; // black square: the Squares menu draws with it
+    // The undefined bytes have no glyph of their own.
     case 0x81:
         return 0x25A1;
     case 0x8D:
@@ -34,8 +37,10 @@
         return 0x25AE;
     case 0x9D:
         return 0x25AF;
+    case 0xAD:
+        return 0x2010; // the real soft hyphen draws with no width
     default:
-        return 0;
+        return cp1252::toUnicode(b);
     }
 }
 
@@ -45,20 +50,8 @@
     Tables() {
         byte.fill(-1);
         for (int b = 0; b < 256; ++b) {
-            const auto u = static_cast<std::uint8_t>(b);
-            char16_t g;
-            if (b < 0x20)
-                g = kControls[b];
-            else if (b == 0x7F)
-                g = kDelete;
-            else if (b == 0xAD)
-                g = kSoftHyphen;
-            else if (char16_t undefined = glyphForUndefined(u))
-                g = undefined;
-            else
-                g = cp1252::toUnicode(u);
-            glyph[b] = g;
-            byte[g] = static_cast<std::int16_t>(b);
+            glyph[b] = glyphFor(static_cast<std::uint8_t>(b));
+            byte[glyph[b]] = static_cast<std::int16_t>(b);
         }
     }
 };
